When a fight-challenge test fails, its output seldom says what went wrong. Runs of hits are delivered in bare loops, so a failure does not tell which hit misbehaved. A wild animal's bout that ends before its sixth hit still satisfies the check that the challenge is over. Two tests with Ash never confirm that the challenge began, and a missing fight component reads the same as a disabled one. Failures in these places should identify the hit or the unmet precondition and, where the challenge itself is in question, show its state, with the meter precise enough to judge its edges.

The weakness is in how these tests fail. The nine bites, Ash's five hits and the wolf's six hits each run in a one-line `for` loop with no check inside. Whatever goes wrong during a loop only shows afterwards, in a check that sees the final state. If a bite were worth 0.06 instead of 0.05, the ninth would take the meter from 0.98 to about 1.04 and end the challenge. The present output would then say that `isChallenging` is false and that the meter is not below 1, but not that the step was wrong from the first bite.

The wolf's loop has a worse problem, because it can hide a fault. It calls `AttackHitCheck` six times and only then expects `isChallenging` to be false. Suppose each hit cost 0.2: the meter would go 0.5, 0.3, 0.1 and then about -0.1, so the challenge would end on the third hit. The check after the loop would still see false and be satisfied. If the remaining three calls then cost the player health, the only message would be about a bond fight that hurts, which points away from the cause.

Preconditions are the other gap. The five-hit test and the test of Ash's own bites call `ChallengeMate` and go straight on. `ChallengeMate` does nothing when there is no opponent, and hits outside a challenge do nothing either. A challenge that never began would therefore surface only in a later check, in the five-hit test as a false `isChallenging` after the hits, just as if they had ended it. Similarly, `ASSERT_TRUE(fight && fight->enabled())` folds two different faults into one: a member without the component and a component that was not switched on both print the same text.

I want one description of the challenge that any of these checks can append. It gives whether a challenge runs, whether it is against a member, the meter, and the player's health. The meter needs care here, since the default stream precision is six significant digits. The winning value 1.0000001f would print as plain 1, and that last digit is exactly what the win test is about. With `max_digits10` for `float`, which is nine digits, it prints as 1.00000012, and the margin after five hits prints as about 1.49e-08, so both edges can be told apart from 1 and 0.

For the loops I prefer a shared helper that checks every hit over a longer message on the final check. A message at the end can only describe the final state, while the useful fact is the first hit that went wrong. The helper takes the number of hits, the expected step and a callable that delivers one hit. The three runs differ only in those: nine bites of `kTugBite`, five hits of `-kTugHit` through the manager, and five hits of `-kTugHit` through the wolf's own component. Using the declared constants keeps the expected step tied to the rule, so I do not repeat the numbers.

Inside the helper, each hit has to leave the challenge running and move the meter by the step. The first is a fatal assertion, because once the challenge is over the following hits no longer score and would add a string of misleading failures. The second is not fatal, so a wrong step is reported for each hit while the bout goes on. I allow a tolerance of 1e-6, which is far above single-precision rounding near 1 and far below either step. The exact edge values stay with the existing checks, which already pin them.

A fatal assertion in a helper only returns from the helper, so the calling test would otherwise carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the calling line. The existing checks after the loops, such as the one that nine bites stay short of 1, remain even though the helper partly covers them, because they state the rule the test is named for.

The helper only suits hits that leave the challenge running, so the wolf's bout splits into five such hits and a separate sixth. That split rests on arithmetic the tests already establish: five steps of 0.1 from 0.5 leave a tiny positive margin, and the sixth crosses zero. The wolf's hits should score the same 0.1, since ending the bout in six hits takes all six at that size. With the hypothetical 0.2 hit, the helper reports the first hit at once, with a meter of about 0.3 where 0.4 is expected, and stops on the third because the challenge has ended.

For the preconditions, both tests with Ash now assert `isChallenging` right after `ChallengeMate`, and the fight component gets two assertions, one for its presence and one for being enabled. The null check on the wolf's component gains a sentence as well, because a bare pointer comparison does not say whose component is absent.

What has to be pinned down is the order of events in the wolf's bout: still running after each of hits one to five, over after the sixth, and health unchanged. That is the only new behaviour claim of weight, and it follows from the step and the starting value. Everything else sharpens what a failure says. The streams and the precision constant need a few standard headers, which I include directly instead of relying on the test world's header to bring them in.

@@ -1,6 +1,11 @@
 // The fight challenge in the default world: the tug meter's single-precision edges, the rewards
 // with a member, the hits that reach it from the member's own attacks, and a wild animal's bout.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pack/mate_aggressive_script.h"
 #include "tests/pack/contest_world.h"
@@ -8,6 +13,30 @@
 namespace {
 
 using packtest::ContestWorld;
+
+// The challenge as it stands, for the message of a failed check. The meter keeps every digit: its
+// edges are a rounding step away from 0 and 1.
+std::string ChallengeState(const SimManager& s) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "challenging: " << s.isChallenging << ", against a member: " << s.isChallengingMate
+        << ", meter: " << s.challengeMateCompletion << ", health: " << s.curHealth;
+    return out.str();
+}
+
+// Lands `count` hits short of the end, each checked on its own: the challenge goes on and the meter
+// moves by `step`. A failure names the hit.
+template <class Hit>
+void LandHitsShortOfTheEnd(const SimManager& s, int count, float step, Hit hit) {
+    for (int i = 1; i <= count; ++i) {
+        const float before = s.challengeMateCompletion;
+        hit();
+        ASSERT_TRUE(s.isChallenging)
+            << "hit " << i << " of " << count << " ended the challenge; " << ChallengeState(s);
+        EXPECT_NEAR(s.challengeMateCompletion, before + step, 1e-6f)
+            << "hit " << i << " of " << count << " moved the meter wrongly; " << ChallengeState(s);
+    }
+}
 
 TEST(ContestChallengeTest, TenBitesWinOnTheTenthAndRewardTheWin) {
     ContestWorld w;
@@ -19,7 +48,8 @@
     EXPECT_TRUE(w.ash().isChalleging);
     EXPECT_TRUE(w.player().isChalleningMate);
     EXPECT_EQ(s.challenge_MateSprite->spriteName, "cat0_0");
-    for (int bite = 1; bite < 10; ++bite) s.PlayerChallengeHitSuccessful();
+    ASSERT_NO_FATAL_FAILURE(
+        LandHitsShortOfTheEnd(s, 9, SimContests::kTugBite, [&s] { s.PlayerChallengeHitSuccessful(); }));
     EXPECT_TRUE(s.isChallenging) << "nine bites stay short of 1";
     EXPECT_LT(s.challengeMateCompletion, 1.0f);
 
@@ -45,13 +75,15 @@
     SimManager& s = w.sim();
     const float affinity = w.AshAffinity();
     s.ChallengeMate();
-    for (int hit = 0; hit < 5; ++hit) s.MateChallengeHitSuccessful();
+    ASSERT_TRUE(s.isChallenging) << "the challenge never began; " << ChallengeState(s);
+    ASSERT_NO_FATAL_FAILURE(
+        LandHitsShortOfTheEnd(s, 5, -SimContests::kTugHit, [&s] { s.MateChallengeHitSuccessful(); }));
     EXPECT_TRUE(s.isChallenging);
     EXPECT_NEAR(s.challengeMateCompletion, 1.49e-8f, 1e-9f);
     EXPECT_GT(s.challengeMateCompletion, 0.0f);
 
     s.MateChallengeHitSuccessful();
-    EXPECT_FALSE(s.isChallenging);
+    EXPECT_FALSE(s.isChallenging) << "the sixth hit loses; " << ChallengeState(s);
     EXPECT_EQ(w.ExperienceText(), "+50 EXP Ash was too strong!");
     EXPECT_FLOAT_EQ(w.AshAffinity(), affinity) << "a loss earns no affinity";
 }
@@ -61,8 +93,10 @@
     SimManager& s = w.sim();
     const int health = s.curHealth;
     s.ChallengeMate();
+    ASSERT_TRUE(s.isChallenging) << "the challenge never began; " << ChallengeState(s);
     auto* fight = w.ash().GetComponent<MateAggressiveScript>();
-    ASSERT_TRUE(fight && fight->enabled()) << "Ash fights the player";
+    ASSERT_NE(fight, nullptr) << "Ash has no fight component";
+    ASSERT_TRUE(fight->enabled()) << "Ash fights the player; " << ChallengeState(s);
     fight->AttackHitCheck();
     EXPECT_FLOAT_EQ(s.challengeMateCompletion, 0.4f);
     EXPECT_EQ(s.curHealth, health);
@@ -80,11 +114,13 @@
 
     const int health = s.curHealth;
     auto* bite = wolf.GetComponent<EnemyAggressiveScript>();
-    ASSERT_NE(bite, nullptr);
+    ASSERT_NE(bite, nullptr) << "the wolf has no combat component";
     bite->playerDistance = EnemyAggressiveScript::Distance::close;
-    for (int hit = 0; hit < 6; ++hit) bite->AttackHitCheck();
+    ASSERT_NO_FATAL_FAILURE(
+        LandHitsShortOfTheEnd(s, 5, -SimContests::kTugHit, [bite] { bite->AttackHitCheck(); }));
+    bite->AttackHitCheck();
     EXPECT_EQ(s.curHealth, health) << "a bond fight never hurts";
-    EXPECT_FALSE(s.isChallenging);
+    EXPECT_FALSE(s.isChallenging) << "the sixth hit loses; " << ChallengeState(s);
     // The loser sits to roar its threat and no longer scores; the player can run and lock on again.
     EXPECT_FALSE(wolf.isChallenging);
     EXPECT_FALSE(w.player().isChalleningMate);
